The clearable folders test only checks whether a folder may be emptied. It does not check why a folder is refused, although the program distinguishes a folder outside the permitted roots from one inside them that is protected. If the two reasons were swapped, the test would still pass and the reported reason would be wrong. Every folder in the table should be checked for its exact verdict. The test should also cover the console preset folder that pressconnection.xml names, and preset subfolders that hold config.cfg or configcard.cfg, which must count as protected.

The test builds one ClearingRoots object and calls allow() on it for each row of a table. Each row is a folder and a bool called allowed. That settles the most important question, whether a folder may be emptied, but it reduces two kinds of refusal to the same false. I want the table to say which kind each row expects.

The distinction already exists in the program. ClearingRoots has a Verdict enum with kAllowed, kOutside and kProtected, and judge() returns one of them. allow() is only a comparison of judge() with Verdict::kAllowed. kOutside means that the folder is empty text, the root folder, or not at or below any root. kProtected means that the folder is within a root but must keep its contents. A caller that explains a refusal to an operator probably depends on this difference, so it deserves a check.

The home folder shows what the bool hides. Its row holds home and false, and allow(home) gives false, so the row passes. Suppose that judge() looked at the protected folders before the roots. Home lies above the data folder, and protection extends to every folder above a protected one, so the verdict would become kProtected. allow(home) would still give false and the row would still pass. With Verdict::kOutside in the row and judge() in the loop, the same mistake makes the row fail.

The data folder, appData, is the opposite example. It lies inside the installation tree, which is a root, and it is protected there. Today its row compares false with false. If the installation tree stopped being a root, appData would be refused as outside and that row would not notice. The row for the received folder below it would, because it expects true. With Verdict::kProtected, the appData row itself states that the folder is refused although it is within a root.

The two link rows gain the most clarity. linked-home sits in the installation tree but leads to the home folder, so its verdict is kOutside: a link that leads out of a root is outside. linked-data leads to the data folder, so its verdict is kProtected. Both rows hold the same false today, although they exercise different rules. The existing skip for systems that cannot make links still applies to both rows, because it looks only at the folder text.

The other refused rows follow from the same two definitions. Empty text, the spellings of the root folder, /etc, the documents folder, its Olvar folder, press8 and press70 are all outside. So are the plain solvane and console folders, since only folders below them are named as roots. press7 itself, its spelling with a trailing slash and the one that goes through its data folder and back with ".." are protected. The Language and Diskora folders are protected as well, while Diskora/received stays allowed.

I considered keeping the bool table and adding a second, shorter table for the reasons. That would list many folders twice, and the two lists could drift apart when someone adds a case. Replacing the bool with a Verdict keeps one row per folder and loses nothing, because kAllowed stands exactly where true stood and each false becomes one of the two refusals. Calling both allow() and judge() for each row would add little, since allow() is defined through judge().

While I rewrite the table, I also want to close a gap in the settings that the fixture provides. pressconnection.xml can name three press console folders: transfer, preset and readback. The fixture writes only PressConsoleTransferPath and PressConsoleReadBackPath, so a missing root for the preset folder would go unnoticed. Adding a PressConsolePresetPath element with \console\preset makes docs/console/preset a folder that must be allowed, next to the existing rows for console/in and console/out.

For that folder, the present fixture leaves pressConsolePresetPath empty, and empty text is ignored as a root. docs/console/preset would therefore be judged kOutside. With the element in place, readPressConnection joins the documents path and the element's text, and clearableFolders takes the result as a root, so the verdict is kAllowed. The row for docs/console keeps its meaning, since naming a third folder below it does not make the parent a root. This element probably also sets PATH_INPUTPRESSPRESETDIR, but SetUp assigns that key afterwards.

The second gap concerns settings files found away from their usual place. The table has one such folder, preset/old, which holds PRESSCONNECTION.XML in capitals. The rule protects any folder holding one of several settings files, and config.cfg and configcard.cfg are among them. I create one folder for each of these two below the preset folder and expect kProtected. Without the files both folders would be allowed, as preset/new is, so the verdict can only come from the file names.

Those two folders must exist before clearableFolders is called and before the loop runs, so I create them directly after the old folder. Each name begins with "holds-", followed by the file name, which makes a failing row easy to read. The preset folder itself must stay allowed. Its new entries are called holds-config.cfg and holds-configcard.cfg, which are not the names of settings files, so they do not protect their parent.

PATH_INPUTPRESSDIR is set to home to show that a folder named only by this key proves nothing. The press8 row already reacts if the key becomes a root, because press8 lies below home and would then be allowed. With verdicts the home row reacts too, since home would be within a root and protected instead of outside. This is not obvious from the assignment, so I put a short comment above it.

A local alias for platform::ClearingRoots::Verdict keeps the rows short enough to read. The enum has no stream operator that I know of, so a failure probably prints the two verdicts as numbers or raw bytes. The folder is still streamed with each failure, which leads straight to the row with the expected name, so I leave out a helper that turns verdicts into text. Finally, the comment at the top of the file mentions allow() and a single folder holding a settings file, and both statements have to follow the new table.

@@ -3,9 +3,10 @@
  * holding the installation press7 and a sibling press8, writes Solvane's config.cfg and
  * pressconnection.xml, and reads them through readPressPaths and readPressConnection. It then
  * points the two folders that only Kestavo.cfg names at the home folder and /etc. The single test
- * builds the roots once and checks allow() for a table of folders: relative components, backslash
- * and letter-case spellings, a folder holding a settings file and, where the system can make them,
- * symbolic links.
+ * builds the roots once and checks what judge() says of a table of folders, so that a folder
+ * refused for lying outside the roots is told apart from a protected one within them: relative
+ * components, backslash and letter-case spellings, folders holding a settings file and, where the
+ * system can make them, symbolic links.
  */
 #include "config/clearable_folders.h"
 
@@ -22,6 +23,8 @@
 
 namespace kestavo::config {
 namespace {
+
+using Verdict = platform::ClearingRoots::Verdict;
 
 // A home folder with a documents folder, the installation "press7" in it, and Solvane's
 // settings files as Solvane writes them.
@@ -40,6 +43,7 @@
     ASSERT_TRUE(platform::writeFile(
         docs + "/Olvar/press7/pressconnection.xml",
         "<Press><Kestavo><PressConsoleTransferPath>\\console\\in</PressConsoleTransferPath>"
+        "<PressConsolePresetPath>\\console\\preset</PressConsolePresetPath>"
         "<PressConsoleReadBackPath>\\console\\out</PressConsoleReadBackPath></Kestavo></Press>"));
     settings.autostartInFile = true;  // no Kestavo.cfg to write here
     // This fills the config.cfg folders of settings that clearableFolders reads; failing here
@@ -48,6 +52,8 @@
     ASSERT_TRUE(readPressConnection(docs + "/Olvar/press7/pressconnection.xml", docs, formats,
                                     settings, window, connection, nullptr));
     // What Kestavo.cfg or the page may say proves nothing.
+    // The home folder lies above the data folder, so it would be judged protected instead of
+    // outside if this key ever made it a root.
     settings.PATH_INPUTPRESSDIR = home;
     settings.PATH_INPUTPRESSPRESETDIR = "/etc";
   }
@@ -80,50 +86,59 @@
   ASSERT_TRUE(platform::makeDirectory(docs + "/solvane/preset/old"));
   // The name is in capitals, yet the case table expects this folder to stay protected.
   ASSERT_TRUE(platform::writeFile(docs + "/solvane/preset/old/PRESSCONNECTION.XML", "<Press/>"));
+  // Other settings files protect the folder that holds them just the same.
+  for (const char* name : {"config.cfg", "configcard.cfg"}) {
+    const std::string folder = docs + "/solvane/preset/holds-" + name;
+    ASSERT_TRUE(platform::makeDirectory(folder)) << folder;
+    ASSERT_TRUE(platform::writeFile(folder + "/" + name, "keep")) << folder;
+  }
   struct Case {
     std::string folder;
-    bool allowed;
+    Verdict verdict;
   };
   // press70 shares the text prefix of press7 without lying below it, so it must be refused; the
   // backslash and letter-case spellings must be judged like the plain ones.
   const Case cases[] = {
-      {"", false},
-      {"/", false},
-      {"/.", false},
-      {"//", false},
-      {"/etc", false},
-      {"/etc/.", false},
-      {home, false},
-      {home + "/.", false},
-      {docs, false},
-      {docs + "/Olvar", false},
-      {docs + "/Olvar/press8", false},
-      {docs + "/Olvar/press70", false},
-      {docs + "/Olvar/press7", false},  // config.cfg, pressconnection.xml
-      {docs + "/Olvar/press7/", false},
-      {docs + "/Olvar/press7/Kestavo/..", false},
-      {appData, false},  // Kestavo.cfg
-      {docs + "\\olvar\\PRESS7\\kestavo", false},
-      {appData + "/Language", false},
-      {appData + "/Diskora", false},
-      {appData + "/Diskora/received", true},
-      {docs + "/Olvar/press7/linked-data", false},
-      {docs + "/solvane/preset/old", false},  // holds a settings file
-      {docs + "/solvane/preset/new", true},
-      {docs + "\\OLVAR\\Press7\\DATA_PRESS_CONSOLE", true},
-      {appData + "/Temp", true},
-      {docs + "/Olvar/press7/../press8", false},
-      {docs + "/Olvar/press7/../../..", false},
-      {docs + "/Olvar/press7/./DATA_PRESS_CONSOLE_PRESET", true},
-      {docs + "/Olvar/press7/linked-home", false},
-      {docs + "/Olvar/press7/linked-home/sub", false},
-      {docs + "/solvane/preset", true},    // config.cfg
-      {docs + "/solvane/preset/job 1", true},
-      {docs + "/solvane", false},
-      {docs + "/press1/xml/keyout", true},  // config.cfg's default output folder
-      {docs + "/console/in", true},         // pressconnection.xml
-      {docs + "/console/out", true},
-      {docs + "/console", false},
+      {"", Verdict::kOutside},
+      {"/", Verdict::kOutside},
+      {"/.", Verdict::kOutside},
+      {"//", Verdict::kOutside},
+      {"/etc", Verdict::kOutside},
+      {"/etc/.", Verdict::kOutside},
+      {home, Verdict::kOutside},
+      {home + "/.", Verdict::kOutside},
+      {docs, Verdict::kOutside},
+      {docs + "/Olvar", Verdict::kOutside},
+      {docs + "/Olvar/press8", Verdict::kOutside},
+      {docs + "/Olvar/press70", Verdict::kOutside},
+      {docs + "/Olvar/press7", Verdict::kProtected},  // config.cfg, pressconnection.xml
+      {docs + "/Olvar/press7/", Verdict::kProtected},
+      {docs + "/Olvar/press7/Kestavo/..", Verdict::kProtected},
+      {appData, Verdict::kProtected},  // Kestavo.cfg
+      {docs + "\\olvar\\PRESS7\\kestavo", Verdict::kProtected},
+      {appData + "/Language", Verdict::kProtected},
+      {appData + "/Diskora", Verdict::kProtected},
+      {appData + "/Diskora/received", Verdict::kAllowed},
+      {docs + "/Olvar/press7/linked-data", Verdict::kProtected},
+      {docs + "/solvane/preset/old", Verdict::kProtected},  // holds a settings file
+      {docs + "/solvane/preset/holds-config.cfg", Verdict::kProtected},
+      {docs + "/solvane/preset/holds-configcard.cfg", Verdict::kProtected},
+      {docs + "/solvane/preset/new", Verdict::kAllowed},
+      {docs + "\\OLVAR\\Press7\\DATA_PRESS_CONSOLE", Verdict::kAllowed},
+      {appData + "/Temp", Verdict::kAllowed},
+      {docs + "/Olvar/press7/../press8", Verdict::kOutside},
+      {docs + "/Olvar/press7/../../..", Verdict::kOutside},
+      {docs + "/Olvar/press7/./DATA_PRESS_CONSOLE_PRESET", Verdict::kAllowed},
+      {docs + "/Olvar/press7/linked-home", Verdict::kOutside},
+      {docs + "/Olvar/press7/linked-home/sub", Verdict::kOutside},
+      {docs + "/solvane/preset", Verdict::kAllowed},  // config.cfg
+      {docs + "/solvane/preset/job 1", Verdict::kAllowed},
+      {docs + "/solvane", Verdict::kOutside},
+      {docs + "/press1/xml/keyout", Verdict::kAllowed},  // config.cfg's default output folder
+      {docs + "/console/in", Verdict::kAllowed},         // pressconnection.xml
+      {docs + "/console/preset", Verdict::kAllowed},
+      {docs + "/console/out", Verdict::kAllowed},
+      {docs + "/console", Verdict::kOutside},
   };
   // Built once, after the links and the settings file exist, so every case is judged against the
   // same roots.
@@ -133,7 +148,7 @@
     if (!linked && c.folder.find("linked-") != std::string::npos) continue;
     // The folder is streamed with a failure so that one broken case can be told apart from the
     // rest.
-    EXPECT_EQ(roots.allow(c.folder), c.allowed) << c.folder;
+    EXPECT_EQ(roots.judge(c.folder), c.verdict) << c.folder;
   }
 }
 
